The code that fills a class's Lua tables writes the same raw stack sequences out by hand in several places. `MethodSet` and `AccessorSet` end in the same five steps that store a dispatcher under a name. `GetOrCreate` spells out three times how a metamethod gets its `ClassInfo` as an upvalue, which has to match what `UpvalueClass` reads back. Please have each of these two sequences written once, so that a later change to either cannot miss a copy. This is a pure cleanup: what scripts and C++ callers get must stay the same.

Two small protocols are repeated here. The first stores a dispatcher: push a table by its registry reference, push the name with its length, call `set.PushDispatcher(L)`, do a raw set at index -3, and pop the table. `MethodSet` does this with `cls.classTable`, and `AccessorSet` does it with the reference held in `table`. The five statements differ only in that reference and in the stack comment.

The second protocol binds a class to a C function: push `&cls` as light userdata, then create a closure with one upvalue. It appears in the loop over `staticEvents`, again for `InstanceIndex`, and again for `InstanceNewIndex`. The reading half exists once already, since `UpvalueClass` takes upvalue 1 and casts it to a `const ClassInfo*`. The writing half has no such single place, so anyone who changes how the class travels must find three copies. A missed copy still compiles, because both the Lua API and the cast go through `void*`, and the mistake only shows when a script triggers that metamethod.

I add two helpers directly below `UpvalueClass`. `PushClassClosure` sits there because it is the counterpart of that function, and its comment says so. `StoreDispatcher` takes the table reference, the name and the set. It has to take the `OverloadSet` by non-const reference, because `PushDispatcher` is not a const member. Both are free functions that need no access to the registry's private members, so the class declaration stays as it is.

One alternative is to make `MethodSet` and `AccessorSet` share a larger function that also creates and keeps the set. I decide against it, because the two keep their sets differently: `MethodSet` puts the set into `cls.methods` by name, while accessors are a separate kind of member with their own choice of table. A common function would need flags for that and would be harder to read than the two callers. I also leave the choice of `table` in `AccessorSet` alone, since only the storing that follows it is duplicated. Likewise, `PushClassClosure` does not set the metatable field itself: the `InstanceIndex` closure is not stored directly but goes to the index factory as its third argument, so a helper that always called `lua_setfield` would not fit there.

Take a method called "Log" with the stack at height n. At present `MethodSet` pushes the class table (n+1), the key (n+2) and the dispatcher (n+3). The raw set then takes two values off, and the pop returns to n. With the helper the same calls run in the same order with `tableRef` equal to `cls.classTable`, so the class table gets the same "Log" entry and the height is n again. For a static setter called "speed", `table` is `cls.staticSetters` in both versions, and the dispatcher lands there under "speed".

The metatable code is the place where stack order matters most. Before the call, the stack must hold the metatable, the factory, the getters, the members and the fallback. `PushClassClosure` leaves exactly one value, as the two calls it replaces do, so `lua_call(L, 3, 1)` still sees three arguments and leaves the index function above the metatable. For "__newindex" the closure is again the single value that the following `lua_setfield` consumes.

Lua can raise a memory error from these pushes, so I check that the helpers add no risk there. Neither of them holds a C++ object with a destructor: the parameters are pointers, references, an integer and a `std::string_view`. The functions must also still return the set, because the class builder calls `Add` on the result of `MethodSet` and `AccessorSet` right away. Both `return set;` statements stay.

No behaviour changes, so existing tests for bound classes should pass as they are. If I want a check aimed at this code, it should register a class with one method, one instance property and one static property, then call, read and write them from a script. It should also compare `lua_gettop` before and after `MethodSet` and `AccessorSet`, since an unbalanced stack is the most likely mistake in a helper like `StoreDispatcher`.

@@ -51,6 +51,22 @@
 
 const ClassInfo* UpvalueClass(lua_State* L) {
   return static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Pushes `function` with `cls` as the upvalue that UpvalueClass reads: [..] -> [.. closure].
+void PushClassClosure(lua_State* L, ClassInfo& cls, lua_CFunction function) {
+  lua_pushlightuserdata(L, &cls);
+  lua_pushcclosure(L, function, 1);
+}
+
+// Stores the dispatcher of `set` under `name` in the table of the registry reference
+// `tableRef`: [..] -> [..].
+void StoreDispatcher(lua_State* L, int tableRef, std::string_view name, OverloadSet& set) {
+  PushRef(L, tableRef);  // [.. t]
+  lua_pushlstring(L, name.data(), name.size());
+  set.PushDispatcher(L);  // [.. t name dispatcher]
+  lua_rawset(L, -3);
+  lua_pop(L, 1);  // [..]
 }
 
 const char* KeyText(lua_State* L, int idx) {
@@ -291,8 +307,7 @@
   const std::pair<const char*, lua_CFunction> staticEvents[] = {
       {"__index", &StaticIndex}, {"__newindex", &StaticNewIndex}, {"__call", &Construct}};
   for (const auto& [event, function] : staticEvents) {
-    lua_pushlightuserdata(L, &cls);
-    lua_pushcclosure(L, function, 1);
+    PushClassClosure(L, cls, function);
     lua_setfield(L, -2, event);
   }
   lua_setmetatable(L, -2);  // [class]
@@ -304,12 +319,10 @@
   PushRef(L, m_indexFactory);  // [mt factory]
   PushRef(L, cls.getters);
   PushRef(L, cls.classTable);
-  lua_pushlightuserdata(L, &cls);
-  lua_pushcclosure(L, &InstanceIndex, 1);  // [mt factory getters members fallback]
-  lua_call(L, 3, 1);                       // [mt index]
+  PushClassClosure(L, cls, &InstanceIndex);  // [mt factory getters members fallback]
+  lua_call(L, 3, 1);                         // [mt index]
   lua_setfield(L, -2, "__index");
-  lua_pushlightuserdata(L, &cls);
-  lua_pushcclosure(L, &InstanceNewIndex, 1);
+  PushClassClosure(L, cls, &InstanceNewIndex);
   lua_setfield(L, -2, "__newindex");
   // One closure for all classes: Lua compares __eq handlers by identity.
   const std::pair<const char*, int> sharedEvents[] = {
@@ -373,11 +386,7 @@
   auto owned = std::make_unique<OverloadSet>(&cls, std::string(name), MemberKind::Method);
   OverloadSet& set = *owned;
   cls.methods.emplace(std::string(name), std::move(owned));
-  PushRef(L, cls.classTable);  // [class]
-  lua_pushlstring(L, name.data(), name.size());
-  set.PushDispatcher(L);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);  // []
+  StoreDispatcher(L, cls.classTable, name, set);
   return set;
 }
 
@@ -401,11 +410,7 @@
       table = cls.staticSetters;
       break;
   }
-  PushRef(L, table);  // [t]
-  lua_pushlstring(L, name.data(), name.size());
-  set.PushDispatcher(L);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);  // []
+  StoreDispatcher(L, table, name, set);
   return set;
 }
 
